With normalisation on, which is the default, the legend's text for lines per revision and for unchanged revisions per line reports a wrong number. The rescaled colour value is multiplied back as if it were still a share, so the shortest revision always reads as 0 lines when lengths differ. We want the text to give the real count. When the counts differ, it should also give the lowest and highest count in the series, so that a reader can tell what the ends of the colour scale mean. Without normalisation the wording stays as it is, but counts must no longer come out one too low through rounding.

StatisticAttribute::describe rebuilds a count from the stored float. For kind 0 it multiplies valueList[index] by rowCount, and for kind 1 by columnCount, and then it truncates. That works only while the entry is still a share of the whole. At the end of compute, however, normaliseValues rescales the series to 0..1 when normalised is set, and the Attribute class sets it to 1 by default. From then on the entry is a position between the smallest and the largest share, and multiplying it by rowCount gives a number that means nothing to the reader.

Take 120 rows and three revisions with 30, 60 and 120 present rows. The shares are 0.25, 0.5 and 1, and normalising turns them into 0, one third and 1. The present code then describes the revisions as having 0, 40 and 120 lines. Only the last number is right, and it is right only because that revision happens to contain every row.

There is a smaller fault even without normalisation, because the division and the multiplication both round in float and the cast truncates. With 1 present row out of 41, the float nearest to 1/41 lies slightly below it. Multiplying it by 41 in single precision gives a value just under 1, so the text reads 0 instead of 1. Rounding instead of truncating would mend this case, but it would do nothing for the rescaled series.

The straightforward source is the evolution itself. presentRows and constantRevisions hold the whole numbers that the shares are computed from, so describe can read the entry there and skip the arithmetic. The alternative is to remember the low and high of each normalisation and invert it. That needs new members in the class, and the result would still pass through float. Going back to the counts needs no new state and is exact.

Correct counts alone still leave a gap in a normalised legend. The colour ends stand for the lowest and highest entry, and nothing in the text says which counts those are. So when normalised is set, I append the range, and the middle revision above reads "Number of lines for revision 1: 60 (range 30 to 120)". With normalised at 0 the colours show plain shares of the whole, so the text stays without a suffix. The existing tests compare the raw description with the words plus the count, and that format therefore has to stay exactly as it is.

If every count is equal, the range would only repeat the number, and normalising leaves a constant series unchanged anyway. describeCountRange returns an empty string there. A grid in which every revision has 30 rows therefore gives a text that ends in 30, with no bracket after it.

The lists need a bound. The series can be longer than presentRows or constantRevisions, in which case its last entries stay at zero. countAt returns 0 for such an index, so the description agrees with what the series holds. The range goes through countAt as well and runs over the length of the series rather than that of the list. Those zeros take part in normalising, so they belong in the reported range too. The index itself is already checked before the switch. That check also means the series has at least one entry, so starting the range from entry 0 is safe.

When there is no current evolution, the present code prints 0 as the count. I keep that and add no range, because there are no counts to take one from. The kind 2 text, "Record %d", and the empty result for other kinds have nothing to do with counts, so both stay as they are. The values in the series do not change either, so the colours are unaffected.

The range costs one pass over the series for each description. The colour legend asks for the text of a single cell, so I expect this to be cheap enough even for a file with many rows, and with normalised at 0 the pass does not happen. Storing the range in compute would avoid it, but that again needs members that the class does not have. The suffix also makes the text longer, so it still has to be checked that the legend has room for it.

A test should pin the 30, 60, 120 example with normalised on, for the counts as well as the suffix, and the same for unchanged revisions per line. It should also cover a constant series, which gets no suffix, and a count list shorter than the series, where the missing entry reads 0 and the range starts at 0. For the raw case, 1 row out of 41 is a good value, because it reads 0 today and has to read 1.

@@ -1,11 +1,13 @@
 /*
  * Computes the value series behind the colour legends. Each Attribute subclass refills valueList
  * from the current evolution in compute, optionally rescaled to 0..1 by normaliseValues. describe
- * turns one entry back into a line of text, and recomputeAttributes calls compute on every
- * registered attribute.
+ * turns one entry back into a line of text, with the real count even where the series is rescaled,
+ * and recomputeAttributes calls compute on every registered attribute.
  */
 #include "colouring/attributes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/globals.h"
@@ -18,6 +20,31 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, pattern, a, b);
     return buffer;
+}
+
+// The count behind entry `index` of a series of shares. A list shorter than the series has no
+// count for the last entries, which compute leaves at zero.
+int countAt(const std::vector<int32_t>& counts, int index)
+{
+    const size_t position = static_cast<size_t>(index);
+    return position < counts.size() ? counts[position] : 0;
+}
+
+// The lowest and highest count of a series of `length` entries, at least one, as a suffix such as
+// " (range 30 to 120)". These are the counts at the two ends of a normalised legend. Empty when
+// all counts are equal, because normalising leaves such a series unchanged.
+std::string describeCountRange(const std::vector<int32_t>& counts, int length)
+{
+    int low = countAt(counts, 0);
+    int high = low;
+    for (int i = 1; i < length; ++i) {
+        const int count = countAt(counts, i);
+        low = std::min(low, count);
+        high = std::max(high, count);
+    }
+    if (low == high)
+        return {};
+    return format(" (range %d to %d)", low, high);
 }
 
 }  // namespace
@@ -81,6 +108,8 @@
         // Any other kind, including StatisticAttribute's initial kind 3, gives two zeros.
         valueList.assign(2, 0.0f);
     }
+    // Rescaled entries are no longer shares of the whole, so describe takes its numbers from the
+    // evolution's counts and not from valueList.
     if (normalised)
         normaliseValues(valueList);
 }
@@ -92,12 +121,18 @@
     const EvolutionFile* e = currentEvolution.get();
     switch (kind) {
     case 0:
-        // Multiplies the share back by rowCount and truncates: 0.25 of 120 rows reads 30.
-        return format("Number of lines for revision %d: %d", index,
-                      e ? static_cast<int>(static_cast<float>(e->rowCount) * valueList[index]) : 0);
-    case 1:
-        return format("Number of unchanged revisions for line %d: %d", index,
-                      e ? static_cast<int>(valueList[index] * static_cast<float>(e->columnCount)) : 0);
+    case 1: {
+        const char* pattern = kind == 0 ? "Number of lines for revision %d: %d"
+                                        : "Number of unchanged revisions for line %d: %d";
+        if (!e)
+            return format(pattern, index, 0);
+        const std::vector<int32_t>& counts = kind == 0 ? e->presentRows : e->constantRevisions;
+        std::string text = format(pattern, index, countAt(counts, index));
+        // Only a normalised legend stretches its colours between the lowest and highest count.
+        if (normalised)
+            text += describeCountRange(counts, count());
+        return text;
+    }
     case 2:
         return format("Record %d", index, 0);
     default:
